Within one top-level notification, an input that has received separate dirty areas is treated as having received everything between them too, because only one united area is remembered for it. A later area in the gap is then dropped, so readers downstream keep stale pixels marked valid. The level is not remembered either, so an area received at one level hides the same area arriving for another level or for every level. Skip an area only when its pixels really were received at the level concerned. Repeated areas must still be skipped, and what was remembered must be released when the notification ends.

The skip in notify_input_invalidated exists so that an input reached along several paths is not walked again for something it already got. The test is only safe if the record never claims more than was delivered. A wrong walk costs time, but a wrong skip leaves an output map claiming valid pixels that were made from old input. The present record claims too much in two ways.

The first is the shape of the area. Each (reader, input) pair owns one OutputAreaMap, and a further area is joined to it with unite. A union of two rectangles kept as one rectangle is their bounding box, so the record also takes in everything between them, and the contains test then answers for pixels that nobody sent.

Take nested calls on one input, all for every level. The first carries (0, 0)-(10, 10) and is stored. The second carries (90, 90)-(100, 100), fails contains, and turns the stored bounds into (0, 0)-(100, 100). A third with (40, 40)-(50, 50) lies inside those bounds, so the function returns and the area goes no further, although neither earlier area touches it. With exact rectangles, subtracting the two stored ones leaves (40, 40)-(50, 50) whole, so the call goes on.

The second is the level. The key is the pair of operation and input, and the level argument takes no part in the lookup or in the stored value. If the same (0, 0)-(10, 10) arrives first at level 2 and then at -1, the second call returns early. Yet input_invalidated picks mark_one_level for the first and mark_all_levels for the second, so the levels other than 2 are never marked on that branch.

Mixed levels within one walk are plausible. invalidate_derived_levels deliberately tells readers -1, while other calls pass on the single level they were given, and the two can meet at a common reader further down. A kind may also widen the area before it calls the base input_invalidated, as the blur family does, so differently placed areas meeting at one input are plausible as well.

For the shape I keep a set of rectangles, which I call RectSet. Adding a rectangle merges it with a stored one only where ZIntRect::unite_exact agrees, which by its contract happens only when the union adds no area outside both. Testing works by subtraction: I start with the rectangle in question, take each stored rectangle out of what remains, and call the area received when no part is left.

Subtraction matters because containment in a single stored rectangle would be too strict. Two rectangles that only partly overlap stay separate, yet together they may cover a third, which should still be skipped. Adjacent ones such as (0, 0)-(10, 10) and (10, 0)-(20, 10) share a full edge and merge into (0, 0)-(20, 10), so a later (5, 0)-(15, 10) stops as it does today.

For the level, the rule is asymmetric. Something received for every level counts at any single level, so a level-2 area after the same area at -1 is still skipped. Something received at level 2 counts for level 2 only. An every-level area is compared with every-level entries alone, because the record has no way of knowing how many levels a map has. If each level came separately before, the area is walked once more, which is the safe direction.

I considered putting the level into the existing key and leaving the rest alone. That would cure the second problem but not the first, and it would lose the useful case where an every-level entry covers a single level. I also considered passing on only the missing parts of an area. That would hand readers several small areas in place of one and change the rectangles carried by output_invalidated, so an area that reaches outside the record still goes on whole.

An OutputAreaMap carries selection rectangles as well as its bounds, and those need the same treatment. Selection id 0 never occurs, so I can file the main rectangle under component 0 next to the selections. An area is skipped only if its bounds and every selection entry are covered. An empty rectangle never counts as received, which matches how OutputAreaMap::contains treats it today, so a selection-only area keeps going through each time.

The record can now hold several rectangles per input, which makes me less happy to let it linger until the next top-level call. The depth guard already knows when the outermost call ends, including when an exception passes through it, so its destructor can clear the record when the depth returns to zero. The guard takes its reference to the record in the constructor, so the static map is never built for the first time inside a destructor. The explicit clear at the start of a top-level call is then no longer needed.

The value -1 gains meaning here, since the record must distinguish it from real levels, while in the same functions -1 also stands for every output. I therefore name it every_level and use the name where this code chooses a mark mode or reports whole-map changes, including save_output_levels and restore_output_levels. The value passed to readers stays -1, so this part changes no behaviour.

Callers will notice only additional notifications: extra marks, and extra output_invalidated signals, for areas or levels that used to be lost. Areas skipped under the new rule would also have been skipped under the old one, because a bounding union always includes the exact rectangles. The added cost is a few rectangle subtractions per nested call. I expect the lists to stay short, since overlapping paths usually bring the same area, though that is an inference.

A test needs a source, a middle operation whose reaction sends several areas to one reader, and a count of what the reader receives. The three distant squares should give three deliveries, and repeating any of them should give no more. The same square at level 2 and then at -1 should give two deliveries, and in the reverse order one. Two touching halves followed by a rectangle across their seam should give two. Finally, inq_notify_depth should be 0 afterwards, and a second top-level notification with the same areas should deliver them all again.

@@ -1,8 +1,9 @@
 // Dirty areas: an operation marks a changed area invalid on its own output
 // maps and passes it to the readers of those outputs, synchronously and
-// depth first. Within one top-level notification an input that already
-// received an area is not walked again for a part of it. Also the mapping
-// of points and rectangles between an operation's inputs and outputs.
+// depth first. Within one top-level notification an input is not walked
+// again for an area whose pixels it already received at the level
+// concerned, be it in one piece or in several. Also the mapping of points
+// and rectangles between an operation's inputs and outputs.
 
 #include "operations/core/operation/PixelMapOperation.h"
 #include "pixelmaps/map/OutputAreaMap.h"
@@ -13,8 +14,10 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,119 @@
 // staying on one thread.
 int notify_depth = 0;
 
-// What each (reader, input) pair has received so far in the current top-level notification, as one
-// united area. The next top-level call clears it, so old entries linger until then; their
-// operation pointers are only compared as keys, never followed.
-std::map<std::pair<PixelMapOperation*, int>, OutputAreaMap>& notified_areas()
-{
-    static std::map<std::pair<PixelMapOperation*, int>, OutputAreaMap> areas;
+// The level argument that stands for all levels of a map at once. The record below has to tell it
+// from the single levels 0, 1, 2 and so on.
+constexpr int every_level = -1;
+
+// The component under which InputRecord files the bounds of an area. Selection ids are never 0, so
+// it cannot meet one of them.
+constexpr int32_t main_image = 0;
+
+// A set of pixels held as rectangles, which may overlap. Unlike a bounding union it claims no pixel
+// that was not added: after (0, 0)-(10, 10) and (90, 90)-(100, 100) the square (40, 40)-(50, 50) is
+// still outside.
+class RectSet {
+public:
+    // Nothing for an empty rectangle.
+    void add(const ZIntRect& r)
+    {
+        if (r.is_empty())
+            return;
+        ZIntRect merged = r;
+        for (auto it = rects.begin(); it != rects.end();) {
+            // unite_exact refuses a union that would take in pixels of neither rectangle.
+            if (merged.unite_exact(*it)) {
+                rects.erase(it);
+                // The grown rectangle may fit one that was refused before, so start over.
+                it = rects.begin();
+            } else {
+                ++it;
+            }
+        }
+        rects.push_back(merged);
+    }
+
+    // Replaces parts by what of them lies outside the set; parts ends up empty when the set covers
+    // all of them, even if no single rectangle of the set does.
+    void subtract_from(std::vector<ZIntRect>& parts) const
+    {
+        for (const ZIntRect& known : rects) {
+            if (parts.empty())
+                return;
+            std::vector<ZIntRect> remaining;
+            for (const ZIntRect& part : parts) {
+                ZIntRect outside[4];
+                part.subtract(known, outside);
+                for (const ZIntRect& piece : outside)
+                    if (!piece.is_empty())
+                        remaining.push_back(piece);
+            }
+            parts.swap(remaining);
+        }
+    }
+
+private:
+    std::vector<ZIntRect> rects;
+};
+
+// What one input has received, kept apart by level and by component (the main image or a
+// selection). It may miss that an area is known, which costs a second walk, but it must not call an
+// area known that was not received, which would leave stale pixels valid.
+class InputRecord {
+public:
+    // Whether the bounds and every selection rectangle of the area were received at the level. As
+    // with OutputAreaMap::contains, an empty rectangle does not count as received, so an area
+    // without bounds is always walked.
+    bool contains(int level, const OutputAreaMap& area) const
+    {
+        if (!is_received(level, main_image, area.bounds))
+            return false;
+        for (const auto& selection : area.selection_areas)
+            if (!is_received(level, selection.first, selection.second))
+                return false;
+        return true;
+    }
+
+    void add(int level, const OutputAreaMap& area)
+    {
+        received[std::make_pair(level, main_image)].add(area.bounds);
+        for (const auto& selection : area.selection_areas)
+            received[std::make_pair(level, selection.first)].add(selection.second);
+    }
+
+private:
+    // What came for every level counts at each single one. The reverse does not hold: the number of
+    // levels is unknown here, so single levels never add up to every_level.
+    bool is_received(int level, int32_t component, const ZIntRect& r) const
+    {
+        if (r.is_empty())
+            return false;
+        std::vector<ZIntRect> parts(1, r);
+        subtract_received(every_level, component, parts);
+        if (level != every_level)
+            subtract_received(level, component, parts);
+        return parts.empty();
+    }
+
+    void subtract_received(int level, int32_t component, std::vector<ZIntRect>& parts) const
+    {
+        const auto it = received.find(std::make_pair(level, component));
+        if (it != received.end())
+            it->second.subtract_from(parts);
+    }
+
+    // Keyed by (level, component).
+    std::map<std::pair<int, int32_t>, RectSet> received;
+};
+
+using NotifyRecord = std::map<std::pair<PixelMapOperation*, int>, InputRecord>;
+
+// What each (reader, input) pair has received so far in the current top-level notification. The
+// end of that notification clears it; the operation pointers are only compared as keys, never
+// followed.
+NotifyRecord& notified_areas()
+{
+    static NotifyRecord areas;
     return areas;
 }
 
@@ -37,10 +147,20 @@
 // notification into a nested (and deduplicated) one.
 class NotifyDepthGuard {
 public:
-    NotifyDepthGuard() { ++notify_depth; }
-    ~NotifyDepthGuard() { --notify_depth; }
+    NotifyDepthGuard() : record(notified_areas()) { ++notify_depth; }
+    // The outermost notification takes the record with it, also when it
+    // ends by an exception, so the next one starts with an empty record.
+    ~NotifyDepthGuard()
+    {
+        if (--notify_depth == 0)
+            record.clear();
+    }
     NotifyDepthGuard(const NotifyDepthGuard&) = delete;
     NotifyDepthGuard& operator=(const NotifyDepthGuard&) = delete;
+
+private:
+    // Fetched on entry, so that the destructor never has to create it.
+    NotifyRecord& record;
 };
 
 // Passed as the plain int mark_mode, so the numbers must agree with the list at
@@ -95,7 +215,7 @@
         return;
     if (output != -1 && !is_valid_output(output))
         return;
-    const int mode = level == -1 ? mark_all_levels : mark_one_level;
+    const int mode = level == every_level ? mark_all_levels : mark_one_level;
     for (int o = 0; o < n_outputs; ++o)
         if (output == -1 || o == output)
             invalidate_one_output(o, area, level, mode, level);
@@ -110,11 +230,12 @@
         return;
     if (output != -1 && !is_valid_output(output))
         return;
-    // Readers are told -1 although level 0 stays valid here: their own images, level 0 included,
-    // may depend on the derived levels.
+    // Readers are told every_level although level 0 stays valid here: their own images, level 0
+    // included, may depend on the derived levels. The record of a nested reader therefore counts
+    // the area as received at level 0 too.
     for (int o = 0; o < n_outputs; ++o)
         if (output == -1 || o == output)
-            invalidate_one_output(o, area, -1, mark_derived_levels, -1);
+            invalidate_one_output(o, area, every_level, mark_derived_levels, every_level);
     emit output_invalidated(output, area.bounds);
 }
 
@@ -136,7 +257,7 @@
 {
     if (area.is_empty())
         return;
-    const int mode = level == -1 ? mark_all_levels : mark_one_level;
+    const int mode = level == every_level ? mark_all_levels : mark_one_level;
     for (int o = 0; o < n_outputs; ++o) {
         if (!outputs[static_cast<size_t>(o)])
             continue;
@@ -147,24 +268,17 @@
 
 void PixelMapOperation::notify_input_invalidated(int input, int level, const OutputAreaMap& area)
 {
-    auto& recorded = notified_areas();
-    // A top-level call only clears the record and does not enter itself; nested calls, made while
+    // A top-level call finds the record empty and does not enter itself; nested calls, made while
     // the depth is above zero, are entered.
-    if (notify_depth == 0) {
-        recorded.clear();
-    } else {
-        const auto key = std::make_pair(this, input);
-        auto it = recorded.find(key);
-        if (it == recorded.end()) {
-            recorded.emplace(key, area);
-        } else {
-            // If (0, 0)-(10, 10) is recorded, a later (2, 2)-(5, 5) stops here. An area reaching
-            // outside the record goes on whole, not just its new part, and is recorded before the
-            // walk so that deeper visits already see it.
-            if (it->second.contains(area))
-                return;
-            it->second.unite(area);
-        }
+    if (notify_depth > 0) {
+        InputRecord& received = notified_areas()[std::make_pair(this, input)];
+        // If (0, 0)-(10, 10) is recorded for every level, a later (2, 2)-(5, 5) stops here at any
+        // level; if it is recorded for level 2 only, the later area stops at level 2 alone. An area
+        // reaching outside the record goes on whole, not just its new part, and is recorded before
+        // the walk so that deeper visits already see it.
+        if (received.contains(level, area))
+            return;
+        received.add(level, area);
     }
 
     // Raised only after the test above, which needs the depth from before this call; everything
@@ -204,7 +318,7 @@
     // the pixels too. The caller now holds the levels and must hand them to restore_output_levels.
     const QVector<ZGeneralPixelMap*> levels = out->inq_component()->take_levels();
     QList<ZGeneralPixelMap*> saved(levels.begin(), levels.end());
-    notify_readers(0, OutputAreaMap(out->inq_rect()), -1);
+    notify_readers(0, OutputAreaMap(out->inq_rect()), every_level);
     return saved;
 }
 
@@ -220,7 +334,7 @@
     // The levels go back before the readers are told, so a reader reacting at once finds the
     // restored pixels.
     out->inq_component()->restore_levels(QVector<ZGeneralPixelMap*>(saved.begin(), saved.end()));
-    notify_readers(0, OutputAreaMap(out->inq_rect()), -1);
+    notify_readers(0, OutputAreaMap(out->inq_rect()), every_level);
 }
 
 // ---- Coordinates --------------------------------------------------------------------------------
